The resume check is tested only through its log line: a player still at 0s is reported as drifted, but no test confirms that it is then sent back to the saved position. The tests also don't cover a player already at its target, or a window closed before the check is due. Please cover these outcomes, because a wrong extra seek would disturb someone's viewing.

The resume check is pinned in two tests today, in both only through the log. After `scheduler.advance(3)` one of them expects the notice "resume drifted: at 0s, wanted 754s; seeking back" and then ends. That text announces a seek, but the assertion reads only the log. If the check logged the sentence and never called `seek`, or called it with 0 instead of the saved position, this expectation would still hold. The player's own list of seeks is the real evidence, and `FakePlayer` already records every seek with its time, so I can assert on that directly.

For the drifted player I expect exactly two entries in `seeks`, the second one at 754.2. I make the count an `ASSERT_EQ`, because the next line indexes `seeks[1]` and must not run when that entry is missing. I leave the tolerances of the second seek unasserted: the log line promises a return to the wanted position, but it does not say how exact the landing must be.

The opposite outcome needs its own test, because a check that always seeks back would satisfy the drifted case. With a saved position of 754.2, I set the player's time to 754.2 before the three seconds pass, as if the first seek had landed. The check should then log no drift, `seeks` should still hold one entry, and the session should still show 754.2. I use the exact target and not a nearby value such as 750, since the margin the check allows is decided in the session code and I would only be guessing at it. Adding a player time to the existing table of start positions is another option, but that table is about which starts seek at all, so a separate test probably reads better.

The third outcome is a window closed while the check is still pending. `Session.h` states that every task, timer and callback holds the Session weakly, so a check that comes due after `session.reset()` should find no session and do nothing. Here I deliberately leave the player at 0. At that position a live session would report drift, so the missing session is what must keep the check quiet. `media` keeps the player alive, which lets `ownPlayer()` still be read after the reset. The expected result is no "resume drifted" line and one seek in total.

Timing matters in both new tests. `openReady()` lets the preparation finish, which takes one virtual second, and the existing test shows that a further `advance(3)` is enough for the check to run. The new tests advance by the same amount, so they look at the moment when a wrong seek would happen. Both also assert that there is one seek before the clock moves. Without that, a start that never seeks to the saved position would be harder to tell apart from a fault in the check itself.

@@ -51,6 +51,9 @@
     // The resume check runs: the player is still at 0 three seconds later.
     scheduler.advance(3);
     EXPECT_TRUE(logged("notice: resume drifted: at 0s, wanted 754s; seeking back"));
+    // The log only announces the seek; the player must really be sent to the saved position again.
+    ASSERT_EQ(ownPlayer().seeks.size(), 2u);
+    EXPECT_DOUBLE_EQ(ownPlayer().seeks[1].time, 754.2);
 }
 
 TEST_F(PlayerAdoption, TheStartPositionDecidesTheSeekAndTheResumeCheck)
@@ -88,6 +91,32 @@
         // one.
         scheduler.advance(10);
     }
+}
+
+TEST_F(PlayerAdoption, TheResumeCheckLeavesAPlayerAtItsTargetAlone)
+{
+    savePosition(movie, 754.2);
+    openReady();
+    ASSERT_EQ(ownPlayer().seeks.size(), 1u);
+    // The first seek has landed by the time the check runs.
+    ownPlayer().setTime(754.2);
+    scheduler.advance(3);
+    EXPECT_EQ(loggedCount("resume drifted"), 0);
+    EXPECT_EQ(ownPlayer().seeks.size(), 1u);
+    EXPECT_DOUBLE_EQ(session->currentTime.get(), 754.2);
+}
+
+TEST_F(PlayerAdoption, AWindowClosedBeforeTheResumeCheckSeeksNoMore)
+{
+    savePosition(movie, 754.2);
+    openReady();
+    ASSERT_EQ(ownPlayer().seeks.size(), 1u);
+    // The player stays at 0, where a living session would find it drifted, so only the missing
+    // session can hold the second seek back.
+    session.reset();
+    scheduler.advance(3);
+    EXPECT_EQ(loggedCount("resume drifted"), 0);
+    EXPECT_EQ(ownPlayer().seeks.size(), 1u);
 }
 
 TEST_F(PlayerAdoption, TicksMoveThePositionAndSaveEveryTenthAcrossMovies)
